The window class shared by the power watchers is named after the module handle. If a class with that name already exists for the module, registration silently accepts it, even when its windows run a different window procedure. Watchers created on such a class never see their power broadcasts, and no error is raised. Registration should still reuse an existing class that has the watcher's own procedure. When the existing class has a different one, the watchers should get a class of their own under a distinguishable name. Without a conflict, the class name must stay as it is today.

When the first watcher enters, enterWatcherClass calls formatClassName(instance), fills a WNDCLASSW whose lpszClassName points at watcherClassNameText, and calls Win32API_RegisterClass. It discards the result. That wrapper treats a class that already exists as registered and returns 0 in that case, so the present code cannot tell a class it has just created from one that was there before. The catch block does not help, because nothing is thrown.

Accepting an existing class is right when the class carries the same procedure, for instance one that stayed registered after an earlier round of watchers. It is wrong when lpfnWndProc is something else. The window is then created from watcherClassName() and its messages go to the other procedure, so the watcher looks healthy and reports nothing. The name depends only on a fixed prefix and the module handle, so other code registering for the same module, or a class left from a module previously loaded at that address, can probably produce the clash.

The check belongs after registration, and only when the result is 0. Asking GetClassInfoW first would leave a gap between the question and the registration, in which code that does not hold watcherClassLock could still take the name. With the order I choose, a nonzero atom proves the class is new and needs no query. A zero result leads to one comparison of the stored lpfnWndProc with the procedure passed in. If the class can no longer be found at that moment, I treat it as not ours and move to the next name, because a window could not be created from a class that has vanished.

Throwing an exception on a conflict would also end the silence, but it would make the watcher unusable although nothing prevents it from having another class. Unregistering the conflicting class is worse, since its owner may still want it. A different name is enough, because the window is created with watcherClassName(), which returns whatever text sits in the shared buffer. The new suffix is a dot and a counter in hexadecimal, starting at 1.

Take a module handle of 0x1a0. Today the name ends in procId.1a0 whatever is registered already, and a foreign class of that name is accepted. With the new code, the name still ends in procId.1a0 when it is free or when the existing class has our procedure. If the existing class has another procedure, the second attempt uses procId.1a0.1, and if that is foreign too, the third uses procId.1a0.2. If procId.1a0.1 exists with our procedure, it is reused just as the plain name would be.

The handle and the counter need the same digit conversion, so I make that loop a helper that takes a position and a value and returns the position behind the digits. The buffer of 80 characters does not have to grow: the prefix takes 50, the handle at most 16, the dot 1, a 32-bit counter at most 8 and the terminator 1, which makes 76. The comment on the buffer has to state the new composition, and the file's opening comment has to mention the numbered names.

Rewriting the text between attempts is safe, because this path runs only when the count goes from 0 to 1, so no counted watcher is relying on the name yet. lpszClassName needs no update, as it keeps pointing at the same array. If a later attempt throws, the call is still inside the try block, so the count is restored as before. Unregistering uses the same text, so it addresses the class that was finally chosen.

A test should register a class under the plain name with another procedure, enter, and check that watcherClassName() ends in .1 and that GetClassInfoW returns our procedure for it. A second case should register the plain name with our own procedure and expect the name unchanged. A third should occupy both the plain name and the .1 name with foreign procedures and expect .2. The ordinary case with no existing class should pin the plain name, since anything that looks for the window by its class name relies on it.

@@ -3,7 +3,8 @@
  * unregisters it when the last one leaves. The count and the class name text are module state
  * shared by every caller, which is why callers must hold watcherClassLock. The name is built from
  * the module handle when the first watcher enters, and the same text and handle are used to
- * unregister.
+ * unregister. If a class of that name already exists with a different window procedure, a number is
+ * appended to the name, so that the watchers' windows always run their own procedure.
  */
 #include "PowerWatcherClass.h"
 
@@ -19,18 +20,14 @@
 
 // Guarded by watcherClassLock.
 INT32 watcherClassCount = 0;
-// The prefix, up to 16 hexadecimal digits and the terminator.
+// The prefix (50 characters), up to 16 hexadecimal digits, a dot with up to 8 more digits and the
+// terminator: at most 76.
 WCHAR watcherClassNameText[80];
 
-// "com.KeloVantrix.win32api.Win32PowerWatcher.procId." and the module's
-// instance handle in lower-case hexadecimal without leading zeros.
-void formatClassName(HINSTANCE instance) {
-    const WCHAR prefix[] = TEXT("com.KeloVantrix.win32api.Win32PowerWatcher.procId.");
-    UINT32 length = 0;
-    for (; prefix[length] != 0; ++length)
-        watcherClassNameText[length] = prefix[length];
-    UINT_PTR value = reinterpret_cast<UINT_PTR>(instance);
-    // Two hexadecimal digits per byte hold every digit of the handle; the do loop writes at least
+// Writes value into the name at length, in lower-case hexadecimal without leading zeros. Returns
+// the length including the digits; no terminator is written.
+UINT32 appendHexadecimal(UINT32 length, UINT_PTR value) {
+    // Two hexadecimal digits per byte hold every digit of the value; the do loop writes at least
     // one, so a zero value gives "0".
     WCHAR digits[2 * sizeof(UINT_PTR)];
     UINT32 count = 0;
@@ -43,6 +40,30 @@
     // copied back as 1a0.
     while (count > 0)
         watcherClassNameText[length++] = digits[--count];
+    return length;
+}
+
+// Whether the current name is a class of the instance that has the given window procedure.
+bool registeredWithProcedure(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSW existing = {};
+    if (!GetClassInfoW(instance, watcherClassNameText, &existing))
+        return false;
+    return existing.lpfnWndProc == procedure;
+}
+
+// "com.KeloVantrix.win32api.Win32PowerWatcher.procId." and the module's
+// instance handle in hexadecimal. A variant other than 0 follows after a dot:
+// handle 0x1a0 ends the name in "1a0", with variant 2 in "1a0.2".
+void formatClassName(HINSTANCE instance, UINT32 variant) {
+    const WCHAR prefix[] = TEXT("com.KeloVantrix.win32api.Win32PowerWatcher.procId.");
+    UINT32 length = 0;
+    for (; prefix[length] != 0; ++length)
+        watcherClassNameText[length] = prefix[length];
+    length = appendHexadecimal(length, reinterpret_cast<UINT_PTR>(instance));
+    if (variant != 0) {
+        watcherClassNameText[length++] = '.';
+        length = appendHexadecimal(length, variant);
+    }
     watcherClassNameText[length] = 0;
 }
 
@@ -53,7 +74,7 @@
     if (++watcherClassCount != 1)
         return;
     const HINSTANCE instance = libraryInstance();
-    formatClassName(instance);
+    formatClassName(instance, 0);
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
@@ -66,7 +87,11 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = watcherClassNameText;
     try {
-        Win32API_RegisterClass(caller, &windowClass);
+        // The result is 0 for a class that exists already. It is reused only with the same
+        // procedure; otherwise the next name is tried. lpszClassName points at the rewritten text.
+        UINT32 variant = 0;
+        while (Win32API_RegisterClass(caller, &windowClass) == 0 && !registeredWithProcedure(instance, procedure))
+            formatClassName(instance, ++variant);
     } catch (...) {
         // Restores the count, so a later watcher tries to register again.
         --watcherClassCount;
